A DDS or KTX2 texture loads only from an input that can seek. When the path names a pipe, such as a FIFO or the output of a decompressor, the shared loader gives up before it reads a byte, and the DDS reader then says "No such image" about an input that exists and holds a good texture.

Loading from a pipe should give the same bytes as loading the same data from a disk file. The caller's size limit must still hold, an empty pipe should count as read just as an empty file does, and loading from seekable files should stay as it is.

`read_whole_file` learns the size of its input by seeking to the end and asking `ftell`. That works for a disk file, but `fseek` returns nonzero on a pipe, and the function treats this as a failed read and returns false. No byte has been requested at that point, so the data is still waiting in the pipe. Both container readers go through this function, and the DDS one turns the false into "No such image", which sends the user looking for a wrong path.

The size is needed for two things: to refuse an oversized input before allocating, and to fill the vector with a single `fread`. A pipe cannot tell its size, so both have to happen during the reading. I therefore add a helper, `read_to_end`, which reads in steps of 64 KiB and appends each step to `bytes`, and I call it exactly where the seek fails. A seekable file never reaches the helper and keeps its single allocation and single read.

I could drop the seek and use the stepwise loop for every input, which would leave one path instead of two. That would make large disk files pay for repeated growth of the vector, and an oversized file would be read up to the limit before being refused, where today it allocates nothing. I could also test `errno` for the "cannot seek" value, but that ties the code to one platform's error numbers. If the seek fails for some other reason, trying to read does no harm: either the bytes arrive, or `ferror` reports the failure and the result is false as it is now.

The limit check needs care because the total is not known beforehand. I compare the bytes just read with `limit - bytes.size()`, the room that is left. The vector never grows past the limit, so this subtraction cannot wrap, whereas adding to a very large limit could. An input of exactly `limit` bytes is accepted, as the `>` comparison accepts it for a disk file. The cost is that an oversized pipe is refused only after as many bytes as the limit allows have been held. Both readers pass 2^36 as the limit, so an endless pipe can use a lot of memory first, which is inherent in a source that does not announce its length.

Take a 200000-byte texture arriving through a pipe under that limit. Today `fseek` fails and the result is false, with `bytes` untouched. With the helper, `fread` returns 65536 three times, then 3392, then 0; `bytes` holds 200000 bytes and the result is true. With a limit of 100000, the first step fits, but the second brings 65536 bytes where only 34464 are left, so the result is false.

Two details of the stream state matter. The helper calls `clearerr` first, so that an error indicator left by the failed seek cannot be mistaken for a read error. It also clears `bytes`, because the seekable path replaces the old contents through `resize` and `fread`, and appending to leftovers would break that. A pipe that closes without sending anything gives true and an empty vector, the same as an empty file, so the rule that callers check the length first applies to both, and I word the comment accordingly.

One thing still has to be checked outside this function. If a front end opens the same path earlier, for example to look at its signature, it would consume the start of the pipe, and the container reader would then see a truncated file. `open_for_reading` probably accepts a FIFO, since its contract is only to open a path for binary reading, but that is worth confirming too.

A test should write a known buffer into a FIFO from a second thread and compare the result with the same buffer read from a disk file. Useful lengths are 0, 65536 and 200000, which cover no step, one exact step and a short last step. It should also pin the limit on a pipe: an input of exactly `limit` bytes succeeds and one byte more fails.

@@ -1,6 +1,6 @@
 /*
- * Does the work the container formats share: loading a file into memory, packing float pictures
- * into texels and back, and checking a texture's shape before it is written. The two face
+ * Does the work the container formats share: loading a file or a pipe into memory, packing float
+ * pictures into texels and back, and checking a texture's shape before it is written. The two face
  * functions check no sizes, so a caller must have settled the dimensions and the buffer length
  * first.
  */
@@ -10,19 +10,45 @@
 
 namespace omniremap {
 
+namespace {
+
+// How much read_to_end asks for at a time.
+constexpr size_t kStreamStep = size_t{1} << 16;
+
+// Reads an input that cannot seek, such as a pipe, from where it stands to its end. Its size is
+// known only once it has ended, so the limit is tested at every step, before the step is kept.
+bool read_to_end(std::FILE* file, std::vector<unsigned char>& bytes, uint64_t limit)
+{
+    // The seek that failed may have left the error indicator set.
+    std::clearerr(file);
+    bytes.clear();
+    std::vector<unsigned char> step(kStreamStep);
+    size_t got = 0;
+    while ((got = std::fread(step.data(), 1, step.size(), file)) > 0) {
+        // `bytes` never holds more than the limit, so the room left cannot wrap.
+        if (got > limit - bytes.size()) return false;
+        bytes.insert(bytes.end(), step.data(), step.data() + got);
+    }
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 bool read_whole_file(const char* path, std::vector<unsigned char>& bytes, uint64_t limit)
 {
     FileHandle file = open_for_reading(path);
     if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    // A pipe has no end to seek to, but nothing has been read from it yet, so all of it can still
+    // be had in order.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return read_to_end(file.get(), bytes, limit);
     const long size = std::ftell(file.get());
     // ftell gives -1 on failure, so the sign is tested before the cast. The limit is tested before
     // the resize, so an oversized file allocates nothing.
     if (size < 0 || static_cast<uint64_t>(size) > limit) return false;
     std::rewind(file.get());
     bytes.resize(static_cast<size_t>(size));
-    // An empty file counts as read and leaves `bytes` empty; callers must check the length before
-    // looking at any field.
+    // An empty file counts as read and leaves `bytes` empty, as an empty pipe does above; callers
+    // must check the length before looking at any field.
     return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
